Let one positions vector serve more than one mesh in LitMeshes. Today upload() frees the caller's vector separately for every mesh. If two meshes are added from the same vector, the second is uploaded from memory already freed. If a scene refills a vector that upload() emptied, adds another mesh from it and uploads again, the new data is freed before it is copied. Both uses should work when the drawing layer keeps buffer objects, so scenes can light one geometry in different ways or build meshes in batches through one scratch vector. Scenes with a separate vector per mesh should see no difference.

LitMeshes stores the address of the caller's positions vector in clientPositions, one entry per mesh, while the matching StaticArray stores the address and byte size of the vector's memory. In upload(), each pass of the loop copies the positions of mesh k into a buffer object and then calls releaseUploaded on *clientPositions[k]. That is correct as long as each vector belongs to exactly one mesh and upload() runs only once. Nothing in addPositions enforces either condition, and the entry in clientPositions stays in place after the vector is freed.

The first failure needs only two add() calls. Take a vector of 100 positions, which is 1200 bytes at 12 bytes per Vector, and add it twice with different lit shares. In the present loop, k = 0 uploads 1200 bytes and frees the vector. Then k = 1 uploads from the same address, which its StaticArray still holds, and so reads 1200 bytes of freed memory. With the new lines, k = 0 clears its own entry, finds the same address in entry 1 and leaves the vector alone. Then k = 1 uploads valid data, clears its entry, finds no other holder and frees the vector.

The second failure comes from reusing a vector over time. Suppose those 100 positions belong to mesh 0 and are uploaded, and the caller then refills the emptied vector with 50 positions, adds mesh 1 and calls upload() again. For k = 0, the StaticArray ignores the repeated upload, but its buffer() is non-zero, so releaseUploaded frees the vector that now holds mesh 1's 600 bytes. Mesh 1 is then copied from freed memory. Under the new lines entry 0 is already null by then, so the second call skips it and mesh 1 is copied before anything is freed.

Both failures have the same cause: the decision to free is made per mesh, although it depends on who still reads the vector. I therefore treat clientPositions as a list of holders. A mesh stops being a holder when its positions are in a buffer object, and the vector is freed when its last holder lets go. The existing member already has the right type for this, with a null entry meaning that the mesh has let go, so the class needs no new state.

A simpler alternative is to upload all the positions first and free the vectors in a second loop. That would fix two meshes added from one vector, but it would keep every client copy alive until the last upload, whereas the present loop frees each one as it goes. It would also still free a refilled vector through old entries unless those were cleared. Searching the holders costs one pass over a list of pointers per mesh that lets go. This is quadratic in the mesh count, but it happens only in upload(), which the header describes as part of the scene's init, so I accept it.

The case without buffer objects needs care. StaticArray::upload does nothing while the layer has no static buffers, buffer() stays 0, and the mesh goes on drawing from the caller's memory. Such a mesh must remain a holder, so letGo returns early when buffer() is 0. The same rule covers a single failed buffer: if one of two meshes sharing a vector has no buffer object, its entry stays and prevents the other mesh from freeing the memory it reads. Sharing a vector therefore works there as well, but refilling it does not, because upload() has not emptied it.

I want that misuse to be noticed in debug builds. Before it records the new holder, addPositions asserts that each mesh still holding this vector reads the memory the vector has now, by comparing source() with positions.data(). This catches a vector that was refilled and reallocated while an earlier mesh depended on it. It cannot catch a refill that stays in the same allocation, so the comment states the rule itself: the vector must be left alone until upload() has emptied it.

Existing callers are unaffected. The curve tubes scene passes tubes[i].positions, and the circling strands scene passes segmentPositions[k], so each mesh there probably has its own vector. For such a mesh the search finds no other holder, and the vector is freed at the same point in the loop as today. The corner lists belong to LitMeshes, so their handling stays as it is. Only the comment on the shared list changes, because with several upload() calls the list no longer necessarily follows all meshes.

A test should pin down both sequences against a layer that returns non-zero buffers. For two meshes from one vector, both uploads should receive the same 1200 bytes and the vector should be empty afterwards. For the refilled vector, the second upload() should make one new position buffer holding the 600 new bytes. With buffers unavailable, a vector shared by two meshes should keep its contents after upload(). I would also check that a further upload() with nothing new leaves a vector refilled by the caller untouched.

@@ -3,10 +3,31 @@
 
 #include "gl/draw.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 using VELMORA_ORBISANE::Vector;
+
+namespace {
+
+// The callers' position vectors, one entry per mesh; null once that mesh has let go of its own.
+using PositionHolders = std::vector<std::vector<Vector>*>;
+
+bool stillHeld(const PositionHolders& holders, const std::vector<Vector>* positions) {
+    return std::find(holders.begin(), holders.end(), positions) != holders.end();
+}
+
+// Mesh k lets go of its vector once GL keeps its positions (`array`); the last mesh to let go of a
+// vector frees it. A mesh without a buffer object still draws from the vector, so it holds on.
+void letGo(PositionHolders& holders, int k, const StaticArray& array) {
+    std::vector<Vector>* const positions = holders[k];
+    if (positions == nullptr || array.buffer() == 0) return;
+    holders[k] = nullptr;
+    if (!stillHeld(holders, positions)) releaseUploaded(array, *positions);
+}
+
+}  // namespace
 
 std::vector<float> sweepFacing(const SweepMesh& mesh) {
     const Vector light(1.0f, 0.0f, 1.0f);
@@ -39,8 +60,15 @@
     // Grows the one RGBA array to 4 floats per vertex of the largest mesh so far; it never
     // shrinks.
     if (colours.size() < positions.size() * 4) colours.resize(positions.size() * 4);
+    // Several meshes may read one vector, but it must not have been refilled under those that still
+    // do: the caller leaves it alone until upload() has emptied it.
+    for (size_t k = 0; k < clientPositions.size(); ++k) {
+        assert((clientPositions[k] != &positions || positionArrays[k].source() == positions.data()) &&
+               "positions refilled while an earlier mesh still reads them");
+    }
     // Only the address is kept: upload() releases the caller's vector through it, so that vector
-    // must outlive this call and must not reallocate.
+    // must outlive this call and must not reallocate. Once emptied by upload(), it may be filled
+    // again for another mesh.
     clientPositions.push_back(&positions);
     // The array reads the caller's memory directly; its byte size is the vertex count times
     // sizeof(Vector).
@@ -74,15 +102,19 @@
 }
 
 void LitMeshes::upload() {
+    // May be called again after more meshes were added: those already in buffer objects are not
+    // sent twice, and their callers' vectors are not touched again.
     for (int k = 0; k < count(); ++k) {
         positionArrays[k].upload(GxBufferKind::vertices);
         if (!sharedCorners) cornerArrays[k].upload(GxBufferKind::indices);
-        // After this, mesh k draws from its buffer object only, through the pointer kept at add().
-        releaseUploaded(positionArrays[k], *clientPositions[k]);
+        // With a buffer object made, mesh k draws from that only; the vector it was added from is
+        // freed here unless another mesh still reads it.
+        letGo(clientPositions, k, positionArrays[k]);
         if (!sharedCorners) releaseUploaded(cornerArrays[k], corners[k]);
     }
-    // The shared list is uploaded once, after all meshes; if shareCorners was never called, there
-    // is nothing to upload.
+    // The shared list is uploaded once, after the meshes present at that call; meshes uploaded
+    // later draw through the same buffer object. While shareCorners has not been called, there is
+    // nothing to upload.
     if (sharedCorners && !cornerArrays.empty()) {
         cornerArrays[0].upload(GxBufferKind::indices);
         releaseUploaded(cornerArrays[0], corners[0]);
